The program's planted-DLL test looks up dwmapi.dll by name twice in one process: once after the start, and again after Clear and Update. The first lookup leaves the module loaded, so the second is answered with that module and searches nothing. If Clear or Update brought the program's folder back into the DLL search, the test would still pass. We want a lookup that can really search after the start, after Clear and after Update, with a failure that names the moment. We also want a check pinning down that a loaded name is not searched for again.

IsNeverLoadedByTheProgram starts one copy of the program beside the planted DLL and calls LoadByNameIn with kPlantedName twice. The first call comes right after the dialog is found and carries the message "started". The second comes after the loop that clicks Clear and Update. Both expect a non-zero result, and a single EXPECT_FALSE on PlantedDllWasLoaded closes the test after Cancel.

The weakness is in the second call. LoadLibraryW with a bare file name first checks whether the process already has a module of that name, and if so it returns that module without visiting any folder. The "started" lookup loads dwmapi.dll into the program, and nothing in the test releases it. So the lookup labelled "after Clear and Update" finds the name taken and says nothing about the search path at that point.

A concrete case shows it. Suppose the handler behind kUpdateButtonId put the program's own folder back on the DLL search path. Under the present lines, the first lookup gets the system's module, say with a result of 0x6F1C0000. Update then widens the search, and the second lookup returns 0x6F1C0000 again because the module is still loaded. Both EXPECT_NE checks hold, no planted DLL is loaded, and the test passes although a first lookup made at that moment would have found the planted file.

The obvious repair is to release the module between the two lookups. LoadByNameIn does not give me what I need for that: its comment says that the result is only the low 32 bits of the module, which is not a usable handle in a 64-bit process. Even with the full handle, a release only drops one reference, and any other DLL in the program that holds dwmapi.dll would keep it loaded. The test would then fall back silently to the state it is in today.

A fresh process has neither problem. I therefore run the program once per moment and make exactly one lookup in each run. The moments are a small table, kMoments, with "started", "after Clear" and "after Update", and each entry holds the button that leads to it, or 0 for the start. The same table drives the clicks inside a run, so the order of commands and the places for a lookup cannot drift apart.

Each run still goes through the whole present sequence: Clear, Update, then Cancel with exit code 2. I could stop a run as soon as its lookup is done, but then the exit code would be checked after sequences the test has not used before, and the commands would no longer be exercised after an early lookup. Keeping the full sequence means that the status line check after each click and the exit code check stay as they are, and now hold in three runs instead of one.

With the same imagined fault in Update, the new lines behave differently. The runs for "started" and "after Clear" still load the system's module before Update is clicked, so they pass. In the run for "after Update" no lookup of mine has been made before the click, so LoadByNameIn does search, finds the planted file and still returns a non-zero value. The EXPECT_FALSE directly after it fails with "by the lookup", under a trace that reads "after Update".

I also check PlantedDllWasLoaded at each moment before the lookup is due. That separates two failures which look the same at the end of the test today: the program, or a DLL it uses, loading the planted file on its own, and the search path merely allowing it. The check asks nothing new of a correct program, because the present final check already requires that the planted DLL has not been loaded by the end. The final check stays, so that the time up to the program's exit is covered too.

The whole change rests on the claim that a loaded name is not searched for, so I want that claim tested and not only written in a comment. A new control test loads the name with LOAD_LIBRARY_SEARCH_SYSTEM32, then puts the folder on the search path with SetDllDirectoryA, as the existing control does, and loads the name again. It expects the same module and no planted DLL. Both references are released afterwards, so the existing control still starts with the name unloaded if the tests run in another order.

One limit remains. If something in the program has already loaded the system's dwmapi.dll by the time of a lookup, that lookup is again answered without a search. I do not assert that the name is absent beforehand, because this depends on which system DLLs the platform brings in and could fail with a correct program. It still has to be checked how often that happens; in any case, such a run is no weaker than the present second lookup.

The three runs reuse the same folder, so each one plants afresh before starting the program. ExitCode waits for the process to end, up to its patience, so the earlier copy has normally finished before the next one replaces it. Some comments need to follow: the one at the top should give the reason for one lookup per run, the one on LoadByNameIn should say that the module stays loaded, and "the other test" in the existing control becomes "the last test", since there are now three. The test name IsNeverLoadedByTheProgram stays, because a build script or filter may select it by name.

@@ -11,6 +11,10 @@
 // a thread started there loads dwmapi.dll by name. The test's environment
 // makes Wine prefer a native dwmapi.dll found on the search path to its own
 // (WINEDLLOVERRIDES dwmapi=n,b), as Windows takes the first it finds.
+//
+// A name that a process has loaded already is answered with the loaded
+// module, without a search. So each run of the program gets one lookup only,
+// and there is one run for each moment: started, after Clear, after Update.
 
 #include <windows.h>
 
@@ -26,6 +30,18 @@
 
 const std::string kFolder = PLANT_FOLDER;
 const wchar_t kPlantedName[] = L"dwmapi.dll";
+
+// The moments of a run at which the lookup can be made, in the run's order,
+// each with the button whose click leads to it: 0 for none, the start.
+struct Moment {
+    const char* name;
+    std::uint16_t button;
+};
+constexpr Moment kMoments[] = {
+    {"started", 0},
+    {"after Clear", kClearButtonId},
+    {"after Update", kUpdateButtonId},
+};
 
 // A fresh folder holding a copy of the program and the planted DLL.
 void PlantNextToTheProgram() {
@@ -50,7 +66,8 @@
 }
 
 // Has `process` load `name` by name, from a thread started in it; the
-// thread's result: the low 32 bits of the module it got, 0 for none.
+// thread's result: the low 32 bits of the module it got, 0 for none. The
+// module stays loaded, so only the first call for a name can search for it.
 DWORD LoadByNameIn(HANDLE process, const wchar_t* name) {
     const SIZE_T bytes = (lstrlenW(name) + 1) * sizeof(wchar_t);
     void* remote = VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -70,7 +87,7 @@
     return result;
 }
 
-// What makes the other test able to fail: a search that takes in the
+// What makes the last test able to fail: a search that takes in the
 // folder finds the planted DLL, and Wine loads it.
 TEST(PlantedDll, IsLoadedByASearchThatTakesInItsFolder) {
     PlantNextToTheProgram();
@@ -82,20 +99,49 @@
     EXPECT_TRUE(PlantedDllWasLoaded());
 }
 
-TEST(PlantedDll, IsNeverLoadedByTheProgram) {
+// Why a run gets one lookup only: a name that is loaded is not searched for
+// again, even when the search would take in the planted DLL's folder.
+TEST(PlantedDll, IsNotSearchedForOnceItsNameIsLoaded) {
+    PlantNextToTheProgram();
+    HMODULE first = LoadLibraryExW(kPlantedName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(SetDllDirectoryA(kFolder.c_str()));
+    HMODULE second = LoadLibraryW(kPlantedName);
+    SetDllDirectoryA(nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(PlantedDllWasLoaded());
+    if (second != nullptr) FreeLibrary(second);
+    FreeLibrary(first);
+}
+
+// One run of the program next to the planted DLL, through Clear, Update and
+// Cancel, with its one lookup at the moment `lookup`.
+void RunWithLookupAt(const Moment& lookup) {
     PlantNextToTheProgram();
     Program program(kFolder + "/firmware-updater.exe");
     ASSERT_NE(program.Dialog(), nullptr);
-    EXPECT_NE(LoadByNameIn(program.Process(), kPlantedName), 0u) << "started";
-    for (std::uint16_t button : {kClearButtonId, kUpdateButtonId}) {
-        SendMessageW(program.Control(button), BM_CLICK, 0, 0);
-        EXPECT_NE(TextOf(program.Control(kStatusLineId)), L"") << button;
+    for (const Moment& reached : kMoments) {
+        if (reached.button != 0) {
+            SendMessageW(program.Control(reached.button), BM_CLICK, 0, 0);
+            EXPECT_NE(TextOf(program.Control(kStatusLineId)), L"") << reached.button;
+        }
+        EXPECT_FALSE(PlantedDllWasLoaded()) << reached.name;
+        if (reached.button == lookup.button) {
+            EXPECT_NE(LoadByNameIn(program.Process(), kPlantedName), 0u) << reached.name;
+            EXPECT_FALSE(PlantedDllWasLoaded()) << "by the lookup";
+        }
     }
-    EXPECT_NE(LoadByNameIn(program.Process(), kPlantedName), 0u) << "after Clear and Update";
     PostMessageW(program.Control(kCancelButtonId), BM_CLICK, 0, 0);
     EXPECT_EQ(program.ExitCode(), 2u);
     EXPECT_FALSE(PlantedDllWasLoaded());
 }
 
+TEST(PlantedDll, IsNeverLoadedByTheProgram) {
+    for (const Moment& lookup : kMoments) {
+        SCOPED_TRACE(lookup.name);
+        RunWithLookupAt(lookup);
+    }
+}
+
 }  // namespace
 }  // namespace fwup::test
